The speaking station spells out the same rules in several places. The test for an open task is written out for arriving at the station, for the second try and for listening again after a return. The test for a speaking station appears twice, once in inverted form. Both heard() and skip() carry an answer out of an engine change through a local that is declared first and assigned inside the lambda. Please state each rule once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same answers, log lines, delays and number of engine changes.

Three small rules are repeated here. The comparison of `m_racers.engine().phase()` with `RaceEngine::Phase::task()` stands in `atSpeakingTask()`, in the delayed second try inside `heard()`, and, as `!=`, in the delayed step of `listenAfterReturn()`. The speaking-station test stands in `atSpeakingTask()` and again, negated, at the top of `heard()`. Finally, `heard()` and `skip()` both declare an `answer` set to `ignored`, pass `changeEngine` a lambda that overwrites it by reference, and then read it. None of this is wrong today, but a change to one rule has to find every copy, and the mix of positive and negated forms makes a missed one easy to overlook.

The obvious shortcut is to call `atSpeakingTask()` from `heard()` as well, but that would change behaviour. `heard()` checks only that there is a current station of kind `speak`; it does not check the phase. An outcome that arrives outside the task phase therefore still reaches the engine, which answers `ignored`, and that answer is logged and passed to `settle`. With `atSpeakingTask()` as the guard, the method would return early, and both the log line and the `settle` call would disappear. So I keep the two conditions apart: one helper for the kind of station, one for the open task, and `atSpeakingTask()` as their conjunction.

The same caution applies to the delayed steps. They re-check only the phase and then use the station they captured by value. I leave it at that and do not ask for the current station again, because that would be a new rule and not a simplification. Both steps call the phase helper with `m_racers` when they run, so they still see the engine as it is after the wait and not as it was when the step was scheduled.

For the engine answer I want a helper that takes the hooks and a function from `RaceEngine &` to `RaceEngine::Answer`, runs that function inside one `changeEngine` call and returns the result. Its local still starts as `ignored`, so if the hook ever returned without running the change, callers would get the value they get today. The callers can then hold a `const` answer, and the reference capture lives in a single place. A `std::function` parameter fits, since the hooks are already built from that type, and one more indirection per spoken answer does not matter.

All three helpers can be free functions in an unnamed namespace. They need only the racers, the station or the hooks, and `Hooks` is a public struct of the class, so the class declaration does not have to change. `atSpeakingTask()` stays as a member because the class already declares it and `skip()` and `listenAfterReturn()` use it.

`skip()` needs the most care, because its two possible answers must stay inside one engine change. On a first attempt, `e.answer(false)` gives `secondTry`; the present lambda then calls `e.answer(false)` again and overwrites `answer`, so `settle` receives the second result, which is probably `failed`. In the new form the first result is `first`, the comparison with `secondTry` holds, and the lambda returns the second call's result. When the second try is already running, the first call probably gives `failed` directly; then both versions make just one call and settle with that value.

For `heard()`, take an outcome with `incomplete` set to true. `clean` is false, so the engine is asked `e.answer(false)` now and afterwards. If that returns `secondTry`, the log line prints the same name, the step after `Times::kSecondTry` is scheduled as before, and `settle` still comes after the scheduling.

No existing test should need a change. The points worth pinning down are that a skip on the first attempt causes exactly one `changeEngine` call and one `settle` call, that an outcome heard at a speaking station outside the task phase still settles with `ignored`, and that neither delayed step calls `listen()` once the phase has moved on. The first two are the places where a careless merge of these conditions would show.

@@ -21,6 +21,30 @@
 
 namespace Times = RaceRoundTimes;
 
+namespace {
+
+// Whether the own racer has a task open right now.
+bool taskIsOpen(const RaceRacers &racers)
+{
+    return racers.engine().phase() == RaceEngine::Phase::task();
+}
+
+bool isSpeakingStation(const std::optional<RaceStation> &station)
+{
+    return station && station->kind == RaceStationKind::speak;
+}
+
+// Runs `judge` within one engine change and gives its answer.
+RaceEngine::Answer answerThrough(const RaceSpeakingStation::Hooks &hooks,
+                                 const std::function<RaceEngine::Answer(RaceEngine &)> &judge)
+{
+    RaceEngine::Answer answer = RaceEngine::Answer::ignored;
+    hooks.changeEngine([&](RaceEngine &e) { answer = judge(e); });
+    return answer;
+}
+
+} // namespace
+
 RaceSpeakingStation::RaceSpeakingStation(const RaceRacers &racers, std::shared_ptr<RaceAudio> audio,
                                          RaceRoundTasks &tasks, Hooks hooks, QObject *parent)
     : QObject(parent), m_racers(racers), m_audio(std::move(audio)), m_tasks(tasks), m_hooks(std::move(hooks))
@@ -29,8 +53,7 @@
 
 bool RaceSpeakingStation::atSpeakingTask(const std::optional<RaceStation> &station) const
 {
-    return station && station->kind == RaceStationKind::speak
-           && m_racers.engine().phase() == RaceEngine::Phase::task();
+    return isSpeakingStation(station) && taskIsOpen(m_racers);
 }
 
 void RaceSpeakingStation::prompt(const RaceStation &station, bool again)
@@ -68,19 +91,18 @@
     // The station is asked for anew, as the outcome comes later than the prompt. Without a current
     // speaking station it is not counted.
     const auto station = m_hooks.currentStation();
-    if (!station || station->kind != RaceStationKind::speak)
+    if (!isSpeakingStation(station))
         return;
     // An incomplete outcome counts as a wrong answer, just like a flagged one.
     const bool clean = !outcome.incomplete && !outcome.flagged();
-    RaceEngine::Answer answer = RaceEngine::Answer::ignored;
-    m_hooks.changeEngine([&](RaceEngine &e) { answer = e.answer(clean); });
+    const RaceEngine::Answer answer = answerThrough(m_hooks, [clean](RaceEngine &e) { return e.answer(clean); });
     Log::info(Log::Area::race, QStringLiteral("speech at station %1 clean=%2 → %3")
                                    .arg(station->number)
                                    .arg(clean ? QStringLiteral("true") : QStringLiteral("false"), fromUtf8(raceAnswerName(answer))));
     if (answer == RaceEngine::Answer::secondTry) {
         // The station is captured by value, since the step runs after this method has returned.
         m_tasks.after(Times::kSecondTry, [this, station] {
-            if (m_racers.engine().phase() == RaceEngine::Phase::task())
+            if (taskIsOpen(m_racers))
                 listen(*station);
         });
     }
@@ -95,14 +117,12 @@
     Log::warn(Log::Area::race,
               QStringLiteral("speech station %1 skipped (check %2)").arg(station->number).arg(rawValue(m_audio->checkState())));
     m_audio->stopListening();
-    RaceEngine::Answer answer = RaceEngine::Answer::ignored;
-    m_hooks.changeEngine([&answer](RaceEngine &e) {
-        answer = e.answer(false);
+    const RaceEngine::Answer answer = answerThrough(m_hooks, [](RaceEngine &e) {
+        const RaceEngine::Answer first = e.answer(false);
         // When the first wrong answer grants a second try, that is used up as well, so one skip
         // does not lead back to listening. Both answers fall into one engine change, and settle()
         // gets only the last.
-        if (answer == RaceEngine::Answer::secondTry)
-            answer = e.answer(false);
+        return first == RaceEngine::Answer::secondTry ? e.answer(false) : first;
     });
     m_hooks.settle(answer);
 }
@@ -113,7 +133,7 @@
     if (!atSpeakingTask(station))
         return;
     m_tasks.after(Times::kListenAfterReturn, [this, station] {
-        if (m_racers.engine().phase() != RaceEngine::Phase::task())
+        if (!taskIsOpen(m_racers))
             return;
         const SpeakCheckState state = m_audio->checkState();
         // Listening or assessing is already under way, and listen() would stop it and say the
